ScrolledLabel wraps its text only at spaces, so a single word wider than the wrap width, such as a long web address, runs past the side of the pane, which has only a vertical scroll bar. The end of that word cannot be read. Such words should continue on the next line within the wrap width, while text whose words all fit should look as it does today.

`ScrolledLabel::set` passes the value unchanged to `text_->SetLabelText` and then calls `text_->Wrap(wrap_width_)`. wxWidgets documents that `Wrap` breaks lines at word boundaries, so a line can still exceed the requested width when one word is too long. `GetBestSize` then reports that larger width, and `SetMinSize` gives it to the label. The pane is created with `wxVSCROLL` alone, and its own width is probably derived from `wrap_width_`, so whatever sticks out at the side stays out of reach. The login dialog uses this class for its welcome and invite texts, and the admin dialogs use it for an information line, so long addresses or keys are plausible input.

Adding a horizontal scroll bar would make the end reachable, but it would go against a label that is meant to wrap, and it would take height from a small pane. Breaking over-wide words before `Wrap` runs keeps the rest of the method as it is: `Wrap` still handles ordinary spaces, and the best size follows from lines that fit. I measure with `text_` itself, so the widths come from the label's own font.

Take a wrap width of 640 and a font in which every character is 8 pixels wide. A word of 100 characters is 800 pixels wide, and today it stays on one line with 160 pixels beyond the wrap width. With the new step, 80 characters measure exactly 640 and are kept together, the 81st would make 648 and starts a new line, and the last 20 characters take 160 pixels there. If "See " precedes the word, `Wrap` can still break at that space, so the first piece gets a line of its own. A text whose words are all at most 640 wide comes back from the helper unchanged, so it wraps as before.

Some inputs need care. A single character wider than the limit must not produce an empty line or be dropped, so a break happens only when the current piece already holds something. On platforms where `wxString` stores UTF-16, a break between the two halves of a surrogate pair would damage the character, so no break is placed before a low surrogate. A sentence in a script written without spaces counts as one word here and now wraps too. Each word is measured whole first, and only one that is too wide is measured character by character, which keeps the cost low for ordinary long texts.

The label of an over-wide word now contains extra line breaks, and a screen reader may pause at them. `Wrap` already puts breaks into the label, so any code that reads the label back should already expect them, though that still has to be checked. A test should set a long unbroken word, check that each resulting line measures at most the wrap width, and check that the word comes back once the line breaks are taken out. It should also pin that a short text keeps its label.

@@ -140,6 +140,47 @@
 
 // ---- ScrolledLabel ----
 
+namespace {
+
+// `text` with a line break inside every word that is wider than `width` in the font of `window`,
+// so that each piece fits. Other words, the spaces and the existing line breaks stay as they are.
+wxString break_wide_words(const wxString& text, const wxWindow* window, int width) {
+    wxString result;
+    auto add_word = [&result, window, width](const wxString& word) {
+        if (window->GetTextExtent(word).x <= width) {
+            result += word;
+            return;
+        }
+        wxString piece;
+        for (const wxUniChar ch : word) {
+            // Where strings are UTF-16, the two halves of one character stay together.
+            const bool low_surrogate = ch.GetValue() >= 0xDC00 && ch.GetValue() <= 0xDFFF;
+            // A piece holds at least one character, even one wider than `width`.
+            if (!piece.empty() && !low_surrogate && window->GetTextExtent(piece + ch).x > width) {
+                result += piece;
+                result += '\n';
+                piece.clear();
+            }
+            piece += ch;
+        }
+        result += piece;
+    };
+    wxString word;
+    for (const wxUniChar ch : text) {
+        if (ch != ' ' && ch != '\n') {
+            word += ch;
+            continue;
+        }
+        add_word(word);
+        word.clear();
+        result += ch;
+    }
+    add_word(word);
+    return result;
+}
+
+}  // namespace
+
 ScrolledLabel::ScrolledLabel(wxWindow* parent, const wxString& text, int wrap_width, int max_height)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
       wrap_width_(wrap_width),
@@ -156,7 +197,8 @@
 
 void ScrolledLabel::set(const wxString& value) {
     // Wrap puts line breaks into the current label, so it has to follow each new text.
-    text_->SetLabelText(value);
+    // It breaks only at spaces: a word too wide for a line is broken up beforehand.
+    text_->SetLabelText(break_wide_words(value, text_, wrap_width_));
     text_->Wrap(wrap_width_);
     const wxSize best = text_->GetBestSize();
     text_->SetMinSize(best);
